Every check in the value type parity tests that calls the script side first builds an array of untyped addresses and then passes it along under a second name. Because those addresses must not be const, inputs are copied by value in the loops and locals stay mutable, with a comment to excuse it. The trace text for a vector is also spelled out again in each place. Please simplify this so that a check reads as a method name and its inputs, and inputs can be const. The compared values, tolerances and failure texts must stay as they are.

Each comparison in these tests needs the managed answer for some inputs, and `CallProbe` takes those inputs as a `void**`. Every call site therefore declares a local array such as `rotate`, `multiply`, `angleAxis`, `fromTo`, `look`, `slerp`, `trs` or `product`, fills it with addresses, and names it again in the call. The array carries no information of its own. A reader who wants to know what goes into "Slerp" has to look back at a separate declaration.

The cause is that the signature of `CallProbe` exposes the calling convention of `InvokeTestMethod`, which wants a `void**`. A `void*` cannot be formed from the address of a const object without a cast, so the requirement leaks further. The loops take `Vector3f` by value, `to` and `up` are plain locals although nothing assigns to them, and the first test has a comment that explains the copying. That explanation belongs to the helper, where the addresses are actually needed.

I make `CallProbe` a variadic template that takes the arguments themselves by value and builds the address array inside. By-value parameters are the important choice here. For a `const Vector3f&` at the call site, the deduced parameter type is plain `Vector3f`, so its address converts to `void*` without a `const_cast`. The copies live until `CallProbe` returns, which covers both the invocation and the copying of the boxed result.

Taking the arguments by reference would save the copies, but it would bring the const problem straight back. I would then need either a cast or mutable locals again. The largest thing passed is a `Matrix4x4f`, which holds sixteen floats, so copying costs nothing that matters in a test. Keeping the `void**` version and adding wrappers for one, two and three arguments would also work, but it would replace one kind of repetition with another.

The copies have one more effect. Today the script side receives the address of the very variable that the test later uses for the native calculation, as with `axis`, which goes through several probe calls in one iteration. With copies, nothing that happens during the call can alter the test's own inputs. The probe methods probably take their parameters by value anyway, so I expect no change in any result.

Type deduction deserves some care, because the runtime reads the bytes behind each address as the type of the managed parameter. Passing `75` where the method expects a float would hand over the bytes of an int. That danger exists now as well, since `&degrees` is equally untyped, but it is easier to run into when a literal can be written directly in the call. I therefore keep `degrees` as a named `const float`, keep `t` as the float loop variable, and state the rule in the comment above `CallProbe`.

An empty argument list would make `addresses` an array without elements, which is not valid C++. All the probe calls here pass at least one argument, so I leave that case out and do not complicate the helper for it. Explicit template arguments still work at the call sites: `CallProbe<Quaternionf>` fixes `T`, and the remaining types are deduced from the arguments.

The second repetition is the trace text. Three loops print the components of one vector separated by a comma and a space, and the nested loop prints the same form after the y angle and a slash. A small `Describe` function that returns a `testing::Message` covers all four. The nested loop streams that message into its own. The trace in the TRS test prints one position component and one angle, which is a different format, so it keeps its own expression.

The texts have to stay the same, so here is one example. For `degrees.y` equal to 90 and a direction of (1, 2, 3), the present expression gives "90 / 1, 2, 3". In the new form `Describe(direction)` gives "1, 2, 3", and the outer message puts "90 / " in front of it, so the trace is again "90 / 1, 2, 3". Both messages are of the same gtest type, so the floats are formatted in the same way in both.

For the calls, take the slerp loop with `t` equal to 4. At present `slerp` holds the addresses of `a`, `b` and `t`, so the script receives the raw 4, and its answer is compared with `Slerp(a, b, 1)`, because `clamped` is 1. Afterwards `CallProbe` copies `a`, `b` and `t` in that order and passes the addresses of the copies. The script still receives 4 and the expected value still uses 1. For `t` equal to -1 the same holds with 0 as the clamped value.

The matrix square needs a short look, because `product` contains the address of `managed` twice. In the new form the two parameters are separate copies with identical elements. The product is the same, and the test no longer passes the same storage for both operands. `managed` can be const, since `memcmp` only reads it, and `square` can be const because `Matrix4x4f` has a const `Get`. `native` stays mutable, because `SetTRS` fills it.

I deliberately leave the numeric side alone. The first test computes its radians through double and casts once, while the others use `degrees * kDeg2Rad`. Folding these into one helper would touch an exact comparison for little gain. No new test is needed, because the existing checks run through the new `CallProbe` with one, two and three arguments, and with floats, vectors, quaternions and matrices. What they have to confirm is that every comparison still holds with its present tolerance, or exactly where it is exact today.

@@ -12,14 +12,24 @@
 
 namespace
 {
+// The components of a vector input, for the trace of a failure.
+testing::Message Describe(const Vector3f& v)
+{
+    return testing::Message() << v.x << ", " << v.y << ", " << v.z;
+}
+
 // Calls a MathProbe method and copies the boxed result bytewise into T, so the managed struct must
 // have the same size and field order as the engine's. An exception is recorded as a failure and
 // leaves a zeroed value.
-template<class T>
-T CallProbe(const char* method, void** arguments)
+// The arguments are taken by value because the runtime needs the address of something that is not
+// const. Each must have the exact type of the managed parameter (75.0f for a float, not 75), since
+// only its bytes are passed on.
+template<class T, class... Arguments>
+T CallProbe(const char* method, Arguments... arguments)
 {
+    void* addresses[] = {&arguments...};
     MonoObject* result = nullptr;
-    MonoObject* exception = InvokeTestMethod("MathProbe", method, arguments, &result);
+    MonoObject* exception = InvokeTestMethod("MathProbe", method, addresses, &result);
     EXPECT_EQ(exception, nullptr) << method;
     T value{};
     if (!exception && result)
@@ -54,12 +64,10 @@
 
 TEST(ValueTypeParity, EulerRotationsMatchTheEngineConversion)
 {
-    // Loops by value because the probe arguments need the address of something that is not const.
-    for (Vector3f degrees : kEulerDegrees)
+    for (const Vector3f& degrees : kEulerDegrees)
     {
-        SCOPED_TRACE(testing::Message() << degrees.x << ", " << degrees.y << ", " << degrees.z);
-        void* arguments[] = {&degrees};
-        const Quaternionf managed = CallProbe<Quaternionf>("Euler", arguments);
+        SCOPED_TRACE(Describe(degrees));
+        const Quaternionf managed = CallProbe<Quaternionf>("Euler", degrees);
         // The product of two floats is exact in double, so the cast to float is the one rounding
         // step. The comparison below is exact and leaves no room for a second one.
         const Vector3f radians(float(degrees.x * double(kDeg2Rad)), float(degrees.y * double(kDeg2Rad)),
@@ -71,40 +79,35 @@
 
 TEST(ValueTypeParity, RotationsOfVectorsAndProductsMatchTheEngine)
 {
-    for (Vector3f degrees : kEulerDegrees)
-        for (Vector3f direction : kDirections)
+    for (const Vector3f& degrees : kEulerDegrees)
+        for (const Vector3f& direction : kDirections)
         {
-            SCOPED_TRACE(testing::Message() << degrees.y << " / " << direction.x << ", " << direction.y << ", " << direction.z);
-            Quaternionf q = EulerToQuaternion(degrees * kDeg2Rad);
-            void* rotate[] = {&q, &direction};
+            SCOPED_TRACE(testing::Message() << degrees.y << " / " << Describe(direction));
+            const Quaternionf q = EulerToQuaternion(degrees * kDeg2Rad);
             // Rounding errors grow with the vector, so the tolerance does too: for (1, 2, 3), of
             // length about 3.74, it is 2e-6 * 4.74, about 9.5e-6. The product of unit quaternions
             // below needs no such scaling.
-            ExpectVectorNear(RotateVectorByQuat(q, direction), CallProbe<Vector3f>("Rotate", rotate), 2e-6f * (1 + Magnitude(direction)));
-            Quaternionf other = AxisAngleToQuaternion(Normalize(direction), 0.7f);
-            void* multiply[] = {&q, &other};
-            ExpectQuaternionNear(q * other, CallProbe<Quaternionf>("Multiply", multiply), 1e-6f);
+            ExpectVectorNear(RotateVectorByQuat(q, direction), CallProbe<Vector3f>("Rotate", q, direction), 2e-6f * (1 + Magnitude(direction)));
+            const Quaternionf other = AxisAngleToQuaternion(Normalize(direction), 0.7f);
+            ExpectQuaternionNear(q * other, CallProbe<Quaternionf>("Multiply", q, other), 1e-6f);
         }
 }
 
 TEST(ValueTypeParity, AxisAngleFromToLookAndSlerpMatchTheEngine)
 {
-    for (Vector3f axis : kDirections)
+    for (const Vector3f& axis : kDirections)
     {
-        SCOPED_TRACE(testing::Message() << axis.x << ", " << axis.y << ", " << axis.z);
-        float degrees = 75.0f;
+        SCOPED_TRACE(Describe(axis));
+        const float degrees = 75.0f;
         // The script gets degrees and the raw axis, while the engine function gets radians and a
         // unit axis, so the managed side has to do both conversions.
-        void* angleAxis[] = {&degrees, &axis};
         ExpectQuaternionNear(AxisAngleToQuaternion(Normalize(axis), degrees * kDeg2Rad),
-                             CallProbe<Quaternionf>("AngleAxis", angleAxis), 2e-6f);
+                             CallProbe<Quaternionf>("AngleAxis", degrees, axis), 2e-6f);
 
-        Vector3f to(0.2f, -1.0f, 0.4f);
-        void* fromTo[] = {&axis, &to};
-        EXPECT_EQ(FromToQuaternion(axis, to), CallProbe<Quaternionf>("FromTo", fromTo));
+        const Vector3f to(0.2f, -1.0f, 0.4f);
+        EXPECT_EQ(FromToQuaternion(axis, to), CallProbe<Quaternionf>("FromTo", axis, to));
 
-        Vector3f up(0, 1, 0);
-        void* look[] = {&axis, &up};
+        const Vector3f up(0, 1, 0);
         Quaternionf expected = Quaternionf::identity();
         // An axis parallel to up, such as (0, 1, 0), leaves the roll undetermined. When the engine
         // reports no look rotation, the expected answer is the rotation that carries +Z onto the
@@ -115,29 +118,27 @@
             m.SetFromToRotation(Vector3f(0, 0, 1), Normalize(axis));
             MatrixToQuaternion(m, expected);
         }
-        EXPECT_EQ(expected, CallProbe<Quaternionf>("Look", look));
+        EXPECT_EQ(expected, CallProbe<Quaternionf>("Look", axis, up));
 
-        Quaternionf a = Quaternionf::identity();
-        Quaternionf b = AxisAngleToQuaternion(Normalize(axis), 2.0f);
+        const Quaternionf a = Quaternionf::identity();
+        const Quaternionf b = AxisAngleToQuaternion(Normalize(axis), 2.0f);
         for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 4.0f})
         {
-            void* slerp[] = {&a, &b, &t};
             // The script receives the raw t and must clamp it itself: -1 has to give the result
             // for 0, and 4 the result for 1.
             const float clamped = t < 0 ? 0 : (t > 1 ? 1 : t);
-            EXPECT_EQ(Slerp(a, b, clamped), CallProbe<Quaternionf>("Slerp", slerp)) << "t " << t;
+            EXPECT_EQ(Slerp(a, b, clamped), CallProbe<Quaternionf>("Slerp", a, b, t)) << "t " << t;
         }
     }
 }
 
 TEST(ValueTypeParity, EulerAnglesReadBackThroughTheEngine)
 {
-    for (Vector3f degrees : kEulerDegrees)
+    for (const Vector3f& degrees : kEulerDegrees)
     {
-        SCOPED_TRACE(testing::Message() << degrees.x << ", " << degrees.y << ", " << degrees.z);
-        Quaternionf q = EulerToQuaternion(degrees * kDeg2Rad);
-        void* arguments[] = {&q};
-        const Vector3f managed = CallProbe<Vector3f>("EulerAngles", arguments);
+        SCOPED_TRACE(Describe(degrees));
+        const Quaternionf q = EulerToQuaternion(degrees * kDeg2Rad);
+        const Vector3f managed = CallProbe<Vector3f>("EulerAngles", q);
         // Compared with the engine's own reading and not with the input degrees, because different
         // angle triples can describe the same rotation. The tolerance is in degrees, after the
         // factor 57.2957802 has converted from radians.
@@ -153,19 +154,17 @@
         // negative axis, which mirrors the result.
         Vector3f position, euler, scale;
     } cases[] = {{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, {{1, 2, 3}, {10, 20, 30}, {2, 2, 2}}, {{-4, 0.5f, 9}, {0, 180, 45}, {1, -3, 0.25f}}};
-    for (Case c : cases)
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.position.x << " " << c.euler.y);
-        Quaternionf rotation = EulerToQuaternion(c.euler * kDeg2Rad);
-        void* trs[] = {&c.position, &rotation, &c.scale};
-        Matrix4x4f managed = CallProbe<Matrix4x4f>("Trs", trs);
+        const Quaternionf rotation = EulerToQuaternion(c.euler * kDeg2Rad);
+        const Matrix4x4f managed = CallProbe<Matrix4x4f>("Trs", c.position, rotation, c.scale);
         Matrix4x4f native;
         native.SetTRS(c.position, rotation, c.scale);
         // A bytewise comparison is stricter than comparing floats: even 0 and -0 would differ.
         EXPECT_EQ(0, std::memcmp(&native, &managed, sizeof(Matrix4x4f)));
 
-        void* product[] = {&managed, &managed};
-        Matrix4x4f square = CallProbe<Matrix4x4f>("MultiplyMatrices", product);
+        const Matrix4x4f square = CallProbe<Matrix4x4f>("MultiplyMatrices", managed, managed);
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column)
             {
